The loopback test server keeps the socket and thread of each connection it has accepted until it is stopped, even after the client has its answer and has gone. A test with many downloads can therefore use up the process's descriptors. Accepting then fails over and over without a pause, and stopping can hang because it needs one more socket of its own. Finished connections should give back their socket and thread while the server runs, a failed accept should not spin, and stopping should not depend on opening a connection. A server that cannot listen should also give its socket back.

The trouble starts with who owns a connection's resources. `acceptLoop()` puts each accepted socket into `connections_` and a new thread into `servers_`, and in the present code `stop()` is what joins those threads and closes those sockets. The end of `serve()` only shuts down the sending side, and its comment says that the connection closes when the server stops. A client that has read its answer and left therefore still costs the process one descriptor and one unjoined thread.

For a test with three downloads this does not matter. With 300 downloads one after another, `connections_` holds 300 sockets and `servers_` holds 300 threads at the end, although probably only one connection is active at a time. If the process may open only 256 descriptors, the test fails somewhere along the way for a reason that has nothing to do with the download code under test.

Running out then exposes two weaker spots. When `accept()` fails, the loop takes the lock, finds `stopping_` false and goes straight to `continue`. A failure for lack of descriptors does not clear itself, so the acceptor can call `accept()` again at once, fail again and keep a core busy until something else frees a descriptor.

The other spot is `stop()`. It wakes the acceptor by connecting to its own port, and that needs a fresh socket. If `socket()` fails, `wake` is `kNoSocket`, the connect is skipped, and `acceptor_.join()` waits for a thread that may be blocked in `accept()` with nothing left to wake it. A test that has run short of descriptors could then hang in its cleanup instead of failing.

I want each connection thread to clean up after itself. When `serve()` returns, the thread takes the mutex, erases its socket from `connections_` and closes it in the same locked section. `stop()` walks `connections_` under that mutex to shut the sockets down, so it either finds a socket that is still open or does not find it at all. It cannot shut down a descriptor that has already been closed and reused. The early returns from `serve()`, such as the one for a client that leaves before sending a full request, get the same cleanup because it sits in the thread's own function around `serve()`.

Closing right after the last send would be careless, though. A close with unread input can reset the connection, and the client could then lose the end of a body it has not read yet. So after shutting down the sending side the thread reads and drops whatever still arrives, until the client closes or stays silent for `kDrainWait`, which is 500 ms. With nothing unread, the close leaves the system free to deliver the bytes already sent, so a slow reader should still get its whole body.

A thread cannot join itself, so its handle needs another owner. Detaching is the short way, but the class promises that `stop()` joins the server's threads, and a detached thread could still be running when the object is destroyed. Instead, a finished thread adds its id to a list, and the acceptor joins the threads on that list at each pass. Joining under the mutex is safe here, because recording the id is the last thing a thread does with the lock held, and it does not take the lock again afterwards.

That list has to live somewhere, and the class declaration should stay as it is. A local vector in `acceptLoop()` is enough, provided no thread outlives it, so the acceptor joins all remaining connection threads before it returns. This also simplifies `stop()`: it joins the acceptor, which by then has joined the rest, and closes the listening socket. After this `servers_` is touched by the acceptor thread alone.

For stopping, I considered keeping the wake-up connection and adding a fallback for when it fails. That leaves two ways to stop, and the rare one would hardly ever be exercised. Waiting on the listening socket with a time limit covers both cases: the acceptor polls for at most `kAcceptWait`, 20 ms, and then looks at the flag. A stop with nothing else to wait for can take about 20 ms longer, which is acceptable in a test, while a new connection still ends the poll immediately.

A successful poll is not a promise that `accept()` has something to return, because a client may give up in between. The listening socket therefore has to be non-blocking, or the acceptor could block again where the flag cannot reach it. On some systems an accepted socket inherits that mode, and the reads and sends in this code expect a blocking socket, so the accepted socket is set back to blocking before a thread gets it. `accept()` can then run under the mutex without holding it for long, which keeps the stop check and the push into `connections_` in one locked section.

When `accept()` still fails, the acceptor waits on `changed_` for up to 20 ms, with `stopping_` as the condition. The wait releases the mutex, so connection threads can finish and free the very descriptors that are missing. Because `stop()` notifies the same condition variable, a stop cuts the pause short, and a client still waiting in the queue is tried again on a later pass.

With the 300 sequential downloads from before, each socket is now closed once its client has closed, and the thread is joined on the acceptor's next pass, normally within about 20 ms. If `accept()` keeps failing, there are roughly fifty attempts a second instead of an unbroken loop. And if no socket can be created when an idle server is stopped, the acceptor still sees the flag when its poll runs out, so the join returns.

The constructor has the same kind of leak on a small scale. If `bind()` or `listen()` fails it throws, and since no destructor runs for an object that was not fully constructed, `listener_` stays open. Switching the socket to non-blocking is one more step that can fail there, so all three failures should close the socket first and throw the same message as today.

Callers need no changes: tests still call `releaseBody()` and `stop()`, and one of them relies on a stopped server's port refusing connections, which holds because the listening socket is closed before `stop()` returns. A test worth having makes several hundred sequential requests under a low descriptor limit, checks that each body arrives complete, and then checks that `stop()` returns. It should also stop a server that has had no client, and one whose client has its full answer but keeps its connection open.

@@ -4,8 +4,10 @@
  * line, copies the current answer and sends it, pausing between headers and body if the answer is
  * held. The mutex guards the answer, the flags, the request list and the connection list, while
  * the condition variable wakes threads waiting on a held body. Set an answer before the client
- * connects, and call releaseBody() after answer(), which resets the release. Stopping sets a flag,
- * wakes every blocked thread, joins them all and only then closes the sockets.
+ * connects, and call releaseBody() after answer(), which resets the release. A connection thread
+ * that is done closes its own socket, and the accepting thread joins it soon after. Stopping sets a
+ * flag, wakes the connection threads and joins the accepting thread, which joins all the others
+ * before it ends. Only then is the listening socket closed.
  */
 #include "tests/download/loopback_http_server.h"
 
@@ -15,11 +17,15 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 
@@ -37,6 +43,11 @@
 void closeSocket(Socket s) { ::closesocket(static_cast<SOCKET>(s)); }
 Socket fromNative(SOCKET s) { return s == INVALID_SOCKET ? LoopbackHttpServer::kNoSocket : static_cast<Socket>(s); }
 SOCKET native(Socket s) { return static_cast<SOCKET>(s); }
+int pollSocket(pollfd& entry, int milliseconds) { return ::WSAPoll(&entry, 1, milliseconds); }
+bool setBlocking(Socket s, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ::ioctlsocket(native(s), FIONBIO, &nonBlocking) == 0;
+}
 void startSockets() {
     // Shared by all servers in the process, so Winsock starts once. If the lambda throws,
     // call_once does not count it as done and the next server tries again.
@@ -56,6 +67,12 @@
 void closeSocket(Socket s) { ::close(static_cast<int>(s)); }
 Socket fromNative(int s) { return s < 0 ? LoopbackHttpServer::kNoSocket : s; }
 int native(Socket s) { return static_cast<int>(s); }
+int pollSocket(pollfd& entry, int milliseconds) { return ::poll(&entry, 1, milliseconds); }
+bool setBlocking(Socket s, bool blocking) {
+    const int flags = ::fcntl(native(s), F_GETFL, 0);
+    if (flags < 0) return false;
+    return ::fcntl(native(s), F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
+}
 void startSockets() {}
 #endif
 
@@ -95,6 +112,41 @@
     return head.substr(0, head.find("\r\n"));
 }
 
+// The longest the acceptor goes without looking at the stop flag.
+constexpr std::chrono::milliseconds kAcceptWait{20};
+// How long an answered client may stay silent before its connection is closed anyway.
+constexpr std::chrono::milliseconds kDrainWait{500};
+
+// True once the socket has input, a waiting connection, an end or an error to report; false if the
+// time runs out first.
+bool waitReadable(Socket s, std::chrono::milliseconds limit) {
+    pollfd entry{};
+    entry.fd = native(s);
+    entry.events = POLLIN;
+    return pollSocket(entry, static_cast<int>(limit.count())) > 0;
+}
+
+// Reads and drops what the client still sends, until it closes its end or stays silent for
+// kDrainWait. Closing a socket with unread input can reset the connection, and the client could
+// then lose the end of a body it has not read yet.
+void drain(Socket connection) {
+    char chunk[512];
+    while (waitReadable(connection, kDrainWait)) {
+        if (::recv(native(connection), chunk, sizeof chunk, 0) <= 0) return;
+    }
+}
+
+// Joins the threads named in finished, and empties both lists of them.
+void joinFinished(std::vector<std::thread>& servers, std::vector<std::thread::id>& finished) {
+    for (const std::thread::id id : finished) {
+        const auto server = std::find_if(servers.begin(), servers.end(),
+                                         [id](const std::thread& each) { return each.get_id() == id; });
+        server->join();
+        servers.erase(server);
+    }
+    finished.clear();
+}
+
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -111,8 +163,11 @@
     if (listener_ == kNoSocket) throw std::runtime_error("no socket for the test server");
     sockaddr_in address = loopback(0);  // any free port
     if (::bind(native(listener_), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(native(listener_), 16) != 0)
+        ::listen(native(listener_), 16) != 0 || !setBlocking(listener_, false)) {
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        closeSocket(listener_);
         throw std::runtime_error("the test server cannot listen on loopback");
+    }
     // Goes in as the size of the buffer and comes back as the size written. The call replaces port
     // 0 with the port the system chose.
     Length length = sizeof address;
@@ -159,35 +214,54 @@
         for (Socket connection : connections_) ::shutdown(native(connection), kShutBoth);
         changed_.notify_all();
     }
-    // One last connection of its own wakes the acceptor, which then sees the server stopping.
-    const Socket wake = fromNative(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address = loopback(port_);
-    if (wake != kNoSocket) ::connect(native(wake), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // Once the acceptor has ended, nothing adds to the thread and connection lists, so they can be
-    // walked without the lock.
+    // The acceptor sees the flag within kAcceptWait. It joins the connection threads before it
+    // ends, and each of those closes its own socket.
     acceptor_.join();
-    if (wake != kNoSocket) closeSocket(wake);
+    // Closed only after the join, because the acceptor polls this socket until it ends.
+    closeSocket(listener_);
+}
+
+void LoopbackHttpServer::acceptLoop() {
+    // The connection threads that are done, guarded by the mutex. The threads refer to this list,
+    // so all of them are joined before this function returns.
+    std::vector<std::thread::id> finished;
+    for (;;) {
+        const bool ready = waitReadable(listener_, kAcceptWait);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Safe under the lock: a thread on the list has taken the mutex for the last time.
+        joinFinished(servers_, finished);
+        // The check and the push below share one lock. Either stop() finds the connection in the
+        // list and shuts it down, or this thread sees the flag and accepts nothing more.
+        if (stopping_) break;
+        if (!ready) continue;
+        // Does not block, even if the client has gone since the poll.
+        const Socket connection = fromNative(::accept(native(listener_), nullptr, nullptr));
+        if (connection == kNoSocket) {
+            // Out of descriptors, perhaps. The pause keeps the loop from spinning, and it gives up
+            // the lock so that connection threads can finish and free theirs.
+            changed_.wait_for(lock, kAcceptWait, [this] { return stopping_; });
+            continue;
+        }
+        // Some systems pass the listening socket's non-blocking mode on to the connection.
+        if (!setBlocking(connection, true)) {
+            closeSocket(connection);
+            continue;
+        }
+        connections_.push_back(connection);
+        servers_.emplace_back([this, connection, &finished] {
+            serve(connection);
+            // Taken off the list and closed under one lock, so stop() cannot shut down a
+            // descriptor that the system has already given to someone else.
+            std::lock_guard<std::mutex> done(mutex_);
+            connections_.erase(std::find(connections_.begin(), connections_.end(), connection));
+            closeSocket(connection);
+            finished.push_back(std::this_thread::get_id());
+        });
+    }
+    // The lock went with the loop, so the remaining threads can take it to finish. Only this thread
+    // uses servers_.
     for (std::thread& server : servers_) server.join();
-    // Closed only after the joins. A descriptor closed earlier could be reused by the system while
-    // a thread was still sending on it.
-    for (Socket connection : connections_) closeSocket(connection);
-    closeSocket(listener_);
-}
-
-void LoopbackHttpServer::acceptLoop() {
-    for (;;) {
-        const Socket connection = fromNative(::accept(native(listener_), nullptr, nullptr));
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The check and the push below share one lock. Either stop() finds the connection in the
-        // list and shuts it down, or this thread sees the flag and closes it here.
-        if (stopping_) {
-            if (connection != kNoSocket) closeSocket(connection);
-            return;
-        }
-        if (connection == kNoSocket) continue;
-        connections_.push_back(connection);
-        servers_.emplace_back([this, connection] { serve(connection); });
-    }
+    servers_.clear();
 }
 
 void LoopbackHttpServer::serve(Socket connection) {
@@ -215,8 +289,10 @@
         lock.unlock();
     }
     sendAll(connection, answer.body);
-    // The connection closes when the server stops; the client has its Content-Length.
+    // Tells the client that the reply is over, then gives it time to close first. The thread closes
+    // the socket once this function returns.
     ::shutdown(native(connection), kShutWrite);
+    drain(connection);
 }
 
 }  // namespace pellumor::testing
